Several checks in the Ref tests pass for the wrong reason. Some references are expected to be empty after their target ends, but nothing first shows that they ever read that target, so a reference that was always empty would pass. The reset test cannot notice a deferred destroy of the target. The component destroy test never confirms that the owning object survives, and the unload test covers one scene and no transform or child object. Please make these tests prove what they claim, without weakening any existing check, so that a regression in Ref actually fails them.

Three of the four tests here make the same kind of claim: a reference reads its target while the target lives, and reads empty once the target has ended. The second half is easy to satisfy by accident. `EXPECT_FALSE` on a `Ref` holds for one that was emptied, and equally for one that never held anything. So each final emptiness check is only worth something if an earlier check shows the same reference returning its target.

In the deferred destroy test, the checks between `truck.destroy()` and `f.frames(1)` cover only `object` and `component`. The transform reference is then expected to be empty after the frame, although nothing there shows that it was ever full. Take a fault in which a `Ref<Transform>` is built with a null pointer. Under the present lines `EXPECT_FALSE(transform)` passes, because the reference is empty as expected. With a comparison against `&truck.transform()` before the frame, `get()` returns `nullptr`, the addresses differ and the test fails. The two references into the cab need the same comparison.

I put those comparisons after `truck.destroy()` rather than before it. At that point they prove two things at once: the references were full, and the destroy really is deferred for the transform and for the child as well as for the object. The comment just above already says that nothing is freed until the frame ends and that raw addresses can still be compared, so taking `&cab.transform()` and `&horn` there is safe. A second set of checks before the call would add no information.

The reset test has a different gap. After `set.reset()` it checks that `set` is empty and that `r.gameObject().activeSelf()` is still true, and it calls this leaving the target alone. Destroys in this engine are deferred, so a `reset()` that wrongly asked for the target's destruction would probably leave the object active at that moment, and the present check would pass. The mistake only becomes visible once a frame has ended.

To catch it, I take a second reference to the same component before the reset, compare it with `&r` straight afterwards, then run one frame and compare again. With a correct `reset()`, `set` is empty while `second` returns `&r` both times. With the faulty one, `second` reads empty after `f.frames(1)`. I use `ASSERT_TRUE(second)` there, so the test stops with a clear message about the lost target. Reading through `second` also avoids touching `r` itself after the frame, when it might dangle in the faulty case. A reset reference should also compare equal to `unset`, which is a cheap check to put beside it.

The conversion test states in its comment that it destroys the component and not its object, and that the references must therefore follow the component's own life. Nothing checks that the object is still there. If `d.destroy()` took the whole object with it, `derived`, `base` and `any` would still be empty after the frame and the test would still pass, yet it would no longer show the distinction that the comment makes. I add references to the owner, to its transform and to a second component on the same object, and expect all three to read their targets after the frame.

In the same test I compare `derived.get()` with `&d` directly, and I read all three references again between `d.destroy()` and the frame. A component's destroy is deferred just as an object's is, and a converted reference that went empty early while the original still read its target would break the claim that they share one life. The final checks alone cannot see such a difference in timing, because all three are empty by then.

The unload test has the first weakness in its plainest form. It creates `object` and `component`, calls `f.world.unloadAllScenes()` and expects both to be empty, with no check beforehand. It also covers one object in one scene, although the call is about all scenes. I compare every reference with its target before the unload, and extend the set with the object's transform, a child's transform and component, and an object in a second scene made with `createScene`. An unload that stopped after the first scene would then leave `otherScene` full and fail.

I considered a shared helper that takes a reference and its expected address, but the plain `EXPECT_EQ(x.get(), &y)` form is already used throughout these tests, and gtest prints the expression and line that failed. A helper would hide that for little saving. The comparisons must stay ahead of the point where a target ends, because afterwards the plain C++ references to it dangle.

The header comment describes the pattern as taking references, ending the target and reading again. I extend it with the middle step and the reason for it, so that a later case follows the same shape. Its remark about dangling also needs narrowing, since the conversion test now goes on using `owner` and `other`, which are still alive after the frame.

@@ -1,8 +1,9 @@
 /*
  * Follows references to objects, transforms and components through the ways their targets end: a
  * deferred destroy and an unload of all scenes. A test takes its references while the target is
- * alive, ends the target, then reads the references again. The plain C++ references to the same
- * targets dangle from that point, so the later checks go through Ref alone.
+ * alive, checks that each one reads its target, ends the target, then reads the references again.
+ * Without the first check, a reference that never read its target would pass for an emptied one.
+ * The plain C++ references to an ended target dangle, so later checks on it go through Ref alone.
  */
 #include "engine/core/Ref.h"
 
@@ -38,6 +39,9 @@
     truck.destroy();
     EXPECT_EQ(object.get(), &truck) << "destroying is deferred to the end of the frame";
     EXPECT_EQ(component.get(), &engine);
+    EXPECT_EQ(transform.get(), &truck.transform());
+    EXPECT_EQ(childTransform.get(), &cab.transform()) << "children wait for the end of the frame too";
+    EXPECT_EQ(childComponent.get(), &horn);
     f.frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(transform);
@@ -59,9 +63,18 @@
     EXPECT_TRUE(unset == null);
     ASSERT_TRUE(set);
     EXPECT_TRUE(set == &r);
+    // Watches the same target, to tell a reset reference from an ended target.
+    const Ref<Recorder> second(set);
     set.reset();
     EXPECT_FALSE(set);
+    EXPECT_TRUE(set == unset) << "a reset reference equals one that was never set";
+    EXPECT_EQ(second.get(), &r) << "only the reference that was reset goes empty";
     EXPECT_TRUE(r.gameObject().activeSelf()) << "resetting a reference leaves its target alone";
+    // Destroys are deferred, so a target wrongly marked for destruction would only go when a frame
+    // ends.
+    f.frames(1);
+    ASSERT_TRUE(second) << "resetting a reference does not destroy its target";
+    EXPECT_EQ(second.get(), &r);
 }
 
 // A reference converted to a base type watches the same target: both go empty together.
@@ -74,25 +87,57 @@
     EXPECT_EQ(base.get(), &d);
     EXPECT_EQ(any.get(), &d);
     EXPECT_TRUE(base == derived.get());
+    EXPECT_EQ(derived.get(), &d);
+    // What stays when the component goes: its object, the object's transform and a second component.
+    Object& owner = d.gameObject();
+    Recorder& other = owner.addComponent<Recorder>();
+    const Ref<Object> object(owner);
+    const Ref<Transform> transform(owner.transform());
+    const Ref<Recorder> sibling(other);
     // Destroys the component and not its object, so the references must follow the component's own
     // life.
     d.destroy();
+    EXPECT_EQ(derived.get(), &d) << "destroying a component is deferred to the end of the frame";
+    EXPECT_EQ(base.get(), &d);
+    EXPECT_EQ(any.get(), &d);
     f.frames(1);
     EXPECT_FALSE(derived);
     EXPECT_FALSE(base);
     EXPECT_FALSE(any);
+    EXPECT_EQ(object.get(), &owner) << "the object outlives its destroyed component";
+    EXPECT_EQ(transform.get(), &owner.transform());
+    EXPECT_EQ(sibling.get(), &other) << "other components of the object stay";
 }
 
 TEST(Ref, UnloadingTheScenesEmptiesEveryReference) {
     WorldFixture f;
     Object& o = f.scene.createObject("a");
+    Recorder& r = o.addComponent<Recorder>();
+    Object& below = o.createChild("b");
+    Recorder& belowRecorder = below.addComponent<Recorder>();
+    // In a second loaded scene, because the unload has to reach all of them.
+    Object& elsewhere = f.world.createScene("second").createObject("c");
     const Ref<Object> object(o);
-    const Ref<Recorder> component(o.addComponent<Recorder>());
+    const Ref<Transform> transform(o.transform());
+    const Ref<Recorder> component(r);
+    const Ref<Transform> childTransform(below.transform());
+    const Ref<Recorder> childComponent(belowRecorder);
+    const Ref<Object> otherScene(elsewhere);
+    EXPECT_EQ(object.get(), &o);
+    EXPECT_EQ(transform.get(), &o.transform());
+    EXPECT_EQ(component.get(), &r);
+    EXPECT_EQ(childTransform.get(), &below.transform());
+    EXPECT_EQ(childComponent.get(), &belowRecorder);
+    EXPECT_EQ(otherScene.get(), &elsewhere);
     // No frame runs after this call: unloading has to empty the references by the time it returns,
     // unlike destroy.
     f.world.unloadAllScenes();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(transform);
     EXPECT_FALSE(component);
+    EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(childComponent);
+    EXPECT_FALSE(otherScene) << "every loaded scene goes, not just the first";
 }
 
 }  // namespace
